When the gateway breaks the protocol in its answer to USE or MEMO, the error text hides what arrived. A negative USE record count is even reported as "not a number", and a bad MEMO packet gives neither its type nor the column being read. These errors should show the offending content, because the client refuses further requests afterwards and the text is the main clue left.

In use(), one condition covers two different faults: parse_decimal refusing r.args[1], and a parsed count below zero. Both end in the fixed text "USE answered a record count that is not a number", which is false for the second fault and shows the received text for neither. In the MEMO loop, "unexpected packet inside a MEMO answer" does not say which packet came, and "malformed MEMO piece" does not say whether the argument was missing or there were too many. All of these go through sql_.broken, after which SqlClient refuses every further request. A caller therefore cannot ask the gateway for more detail, and the error text has to carry it.

I split the USE condition in two. A reply whose second argument is "-1" gives the "not a number" text today; with the split it gives "USE answered a negative record count: -1". A reply with "abc" keeps the present wording and gains the quoted text, so it ends in: not a number: "abc". The quoting also helps with "3000000000", which parse_decimal refuses because it does not fit in 32 bits. The message still calls it not a number, but the reader can now see why it was refused. Both faults remain protocol failures, and *records is still assigned only after both checks pass.

For MEMO, I keep the two existing phrases as the start of the messages and append the details. If an OK packet arrives while column 2 of "C1" is being read, the present text is only "unexpected packet inside a MEMO answer". The new text continues with: PKT_TYPE_OK (column 2 of "C1"). A DATA packet without arguments adds its type and "with 0 arguments" to "malformed MEMO piece". That condition is true only for zero arguments or for more than one, so the plural is always right. A small lambda next to the checks appends the column and cursor, so the two messages cannot drift apart, and the strings are built only when an answer is broken.

The packet type needs some care, because packet_type_name returns null for a type without a name, and building a std::string from null is undefined behaviour. type_label therefore falls back to the numeric code, so type '5' reads as "type code 53". I prefer the number to the raw character, since the type byte comes from the peer and may be unprintable. The NOK branch stays as it is: a refusal is not a protocol fault, and MAPERROR can still explain it.

Tests should pin down that a USE count of "-1" and one of "abc" give different messages, each containing the received value, and that failure() is Failure::protocol for both. For MEMO they should send an OK packet, a DATA packet without arguments and an EOF with two arguments, and look for the packet type, the argument count where it applies, and the column. An unnamed type is worth one more case. Any code that compares the complete old texts would notice the longer messages, so that still has to be checked.

@@ -19,6 +19,13 @@
     // An empty or all-blank filter becomes "*", so "" and "   " both ask for every row; any other
     // filter, "*" included, passes unchanged.
     return filter.find_first_not_of(' ') == std::string_view::npos ? "*" : filter;
+}
+
+// A reply's packet type for an error text: the name the trace prints, or the numeric code of a
+// type without one (the byte comes from the peer and may be unprintable).
+std::string type_label(int type) {
+    const char *name = packet_type_name(type);
+    return name != nullptr ? std::string(name) : "type code " + std::to_string(type);
 }
 
 // MEMO names a declared cursor or an alias opened with USE (the record read
@@ -85,10 +92,13 @@
                   2, &r) != 0)
         return -1;
     int32_t n = 0;
-    // The count is the reply's second argument; a negative one is treated like a non-number, so a
-    // reply ending in "250" gives *records 250 and "-1" gives -1.
-    if (parse_decimal(r.args[1], &n) != 0 || n < 0)
-        return sql_.broken("USE answered a record count that is not a number");
+    // The count is the reply's second argument, so a reply ending in "250" gives *records 250. A
+    // non-number and a negative count are both protocol faults, each with its own message.
+    if (parse_decimal(r.args[1], &n) != 0)
+        return sql_.broken("USE answered a record count that is not a number: \"" + r.args[1] +
+                           "\"");
+    if (n < 0)
+        return sql_.broken("USE answered a negative record count: " + std::to_string(n));
     if (records != nullptr) *records = n;
     return 0;
 }
@@ -225,12 +235,17 @@
         // A NOK can arrive after some pieces were already handed on; the caller must then discard
         // what it received.
         if (r.type == PKT_TYPE_NOK) return sql_.refuse(r, "MEMO");
+        // No request can follow a broken answer, so its message says which column was being read.
+        auto broken = [&](const std::string &why) {
+            return sql_.broken(why + " (column " + col + " of \"" + std::string(cursor) + "\")");
+        };
         if (r.type != PKT_TYPE_DATA && r.type != PKT_TYPE_EOF)
-            return sql_.broken("unexpected packet inside a MEMO answer");
+            return broken("unexpected packet inside a MEMO answer: " + type_label(r.type));
         bool last = r.type == PKT_TYPE_EOF;
         // A DATA piece always carries its text; the closing EOF may come empty.
         if (r.args.size() > 1 || (!last && r.args.empty()))
-            return sql_.broken("malformed MEMO piece");
+            return broken("malformed MEMO piece: " + type_label(r.type) + " with " +
+                          std::to_string(r.args.size()) + " arguments");
         std::string_view chunk = r.args.empty() ? std::string_view() : r.args[0];
         if (!stopped && on_chunk(chunk, last) != 0) stopped = true;
         // The final piece (possibly empty) always reaches on_chunk with last true unless the
